In the `JudgeLine` table test, the row "kept, columns rewritten" passes even if neither column is rewritten, because nothing looks at the line that comes back with a kept verdict. A kept record's line should be checked whole. That includes a column that gets shorter, text behind the date, and a line that is already clean, because this is the line the output receives.

For each row the loop calls `JudgeLine`, compares `v.reason`, compares `v.key` when the row gives one, and then compares the report entries. `v.line` is never compared directly. For a dropped record that has entries that is tolerable, since its entries repeat the beginning of the line. A kept record has no entries, so its row expects an empty list, and the line can come back in any state without the test noticing. The row's own name promises rewritten columns, so the promise is simply not tested.

Take the row with `DL1ABC-7`, `hans` and `berlin`. Suppose `JudgeLine` returned the line exactly as it was read. The reason would still be `kKept`, the key `DL1ABC` and the entries empty, so every present comparison passes. With the expected line in the row, `v.line` has to equal the record with `Hans` and `BERLIN`, and the same fault fails under that row's trace. This matters because the line in a kept verdict is the one that `OPER.NEW` shows.

I put the expected line into `Row` as a last member, `kept_line`, with a default initializer. The rows for dropped records can then stay as they are. I could treat an empty value as "no claim", as the loop already does for the key, but that is the same kind of silent skip that hides this gap. Instead the comparison depends on `row.reason` being `kKept`, so a kept row that forgets its line fails at once. Checking the line only through a full run of the record loop would be weaker, because a failure there would not point at `JudgeLine`.

One kept row does not say much about the rest of the line, so I add three more. `HANS` with `Jo31ab Berlin` should become `Hans` with `BERLIN`: the place text shrinks from 13 characters to 6, and if the column were not padded again the date would move 7 places to the left. A second row has `hans berlin` behind the date, the same words that are rewritten inside their columns, and they must stay in small letters there. The third is already clean, with `John` and `LONDON`, and must come back unchanged. All three use a date that the existing rows already rely on or the default of `Record`, so age should play no part.

The comparison is on the whole text, including trailing spaces and the date, because a comparison of only the beginning would miss a shifted date. For dropped rows I leave things as they are: their entries already pin the part of the line that the report shows. Nothing outside this test has to change. The new expectations describe what the checks should already do with the name and place columns, so I expect the rows to pass with the program as it stands.

@@ -300,6 +300,7 @@
     Reason reason;
     std::string key;                   // the CallsignKey, when the callsign check ran
     std::vector<std::string> entries;  // with the large report
+    std::string kept_line{};           // the verdict's whole line, for kKept
   };
   const std::string old = Record("DL1ABC", "Hans", "Berlin", "01-Dec-2026");
   const std::string bad_date = Record("DL1ABC", "Hans", "Berlin", "31-Nov-2026");
@@ -317,7 +318,30 @@
   // Its 41 characters end inside the QTH column, well before the date at column 116.
   const std::string short_line = "DL1ABC       Hans                  Berlin";
   const Row rows[] = {
-      {"kept, columns rewritten", Record("DL1ABC-7", "hans", "berlin"), Reason::kKept, "DL1ABC", {}},
+      {"kept, columns rewritten",
+       Record("DL1ABC-7", "hans", "berlin"),
+       Reason::kKept,
+       "DL1ABC",
+       {},
+       Record("DL1ABC-7", "Hans", "BERLIN")},
+      {"kept, shorter QTH, date still in its columns",
+       Record("DL1ABC", "HANS", "Jo31ab Berlin"),
+       Reason::kKept,
+       "DL1ABC",
+       {},
+       Record("DL1ABC", "Hans", "BERLIN")},
+      {"kept, text behind the date left alone",
+       Record("DL1ABC", "hans", "berlin", "20-Dec-2026 hans berlin"),
+       Reason::kKept,
+       "DL1ABC",
+       {},
+       Record("DL1ABC", "Hans", "BERLIN", "20-Dec-2026 hans berlin")},
+      {"kept, nothing to rewrite",
+       Record("G4ABC", "John", "LONDON"),
+       Reason::kKept,
+       "G4ABC",
+       {},
+       Record("G4ABC", "John", "LONDON")},
       {"empty line", "", Reason::kEmptyLine, "", {}},
       {"too old", old, Reason::kTooOld, "", {std::string(RejectionLine(kAgePrefix, old).View())}},
       {"no such day",
@@ -381,6 +405,11 @@
     SCOPED_TRACE(row.what);
     const Verdict v = JudgeLine(row.line, checks);
     EXPECT_EQ(v.reason, row.reason);
+    // A kept line leaves no entry that would show it, so it is compared here, to its end. The test
+    // is on the reason, so that a kept row without its kept_line fails.
+    if (row.reason == Reason::kKept) {
+      EXPECT_EQ(v.line.View(), row.kept_line);
+    }
     // An empty key means the row makes no claim about v.key, not that it must be empty.
     if (!row.key.empty()) {
       EXPECT_EQ(v.key.View(), row.key);
